On story 4 page 1, an unhappy hotspot touched shortly before the reward becomes active again when its sound ends, alongside its happy counterpart. After the reward, the unhappy Zorvi, pig and sledge hotspots should no longer answer touches, so that the page's reaction matches the scene.

At the end of the success delay, `timerStarWinComplete` shows the happy hotspots and hides `ACTzorviPage01`, `ACTcochonPage01` and `ACTlugePage01`. The comment there says that one of each pair answers a touch, but hiding alone does not guarantee that. A sound hotspot hides its clip on touch and shows it again when that very playback ends, whatever the page did in between. If the playback outlasts the swap, its end undoes the `hide` and both clips of the pair are shown.

The touch switches on the clip solve this, because the end of a sound is documented only as showing the clip again. I set both `setMouseEnabled(false)` and `setMouseChildren(false)`, since a hotspot may take touches through its children. Stopping the playback is less suitable: it cuts off a sound the child is hearing, and `stopLatest` reaches only the newest playback of a catalogue entry, which may belong to another hotspot using the same sound. `SoundHotspot` has no unsubscribe function either.

Suppose `ACTzorviPage01` is touched 1 second before the swap and its sound lasts 3 seconds. Under the present lines the swap hides a clip that is already hidden, and 2 seconds later the clip is shown again with its touch switches unchanged, so it can take the next touch. Under the new lines it is still shown again at that moment, but both switches are false, so the touch should pass to `ACTzorvi02Page01`. If `ACTzorviPage01` is not touched before the reward, it simply stays hidden in both cases.

The unhappy clips are grouped into one `hide` call, followed by a loop that closes the same three names to touches. The sound still plays to its end. The returning clip is probably just a touch area with no visible drawing, which is worth checking in the scene. A test should start an unhappy sound late in the delay, let both the swap and the sound finish, and then check that a touch on that spot starts the happy hotspot's sound. It should repeat this for the pig, and check the switches on the sledge clip.

@@ -7,6 +7,13 @@
 namespace {
 // Compared with i through the tap counter: i goes 0, 1, 2, 3, and the third touch ends the task.
 constexpr int tapsToClear = 3;
+
+// Closes a hotspot to touches for good, whether it is shown or not. Hiding it is not enough: a
+// hotspot is shown again at the end of its sound, and that end can come after the page hid it.
+void closeToTouches(rt::Clip& hotspot) {
+    hotspot.setMouseEnabled(false);
+    hotspot.setMouseChildren(false);
+}
 }
 
 // Only books the set-up. Until frame1 has run, solNeige is an empty optional and timerStarWin is
@@ -63,12 +70,13 @@
     bubble().gotoAndStop(2);
     // Each character has two hotspots with different sounds, the unhappy one before the reward and
     // the happy one after it. They are swapped as a pair so that one of the two answers a touch.
-    show({"ACTzorvi02Page01"});
-    hide({"ACTzorviPage01"});
-    show({"ACTcochon02Page01"});
-    hide({"ACTcochonPage01"});
+    show({"ACTzorvi02Page01", "ACTcochon02Page01"});
     show({"ACTpommeDePinPage01", "ACTsolPage01", "ACTluge02Page01"});
-    hide({"ACTlugePage01"});
+    hide({"ACTzorviPage01", "ACTcochonPage01", "ACTlugePage01"});
+    // One touched just before the reward comes back when its sound ends, next to the happy one.
+    // It must not answer then.
+    for (auto name : {"ACTzorviPage01", "ACTcochonPage01", "ACTlugePage01"})
+        closeToTouches(child(name));
     stepNarration(2);
     hide({"ACTpommeDePin"});
 }
